Give Client.flush, Client.compact and Client.acompact a diagnostic trail. Today flush returns None and discards the counts the engine gives it, so an operator cannot tell a flush that wrote SSTs from one that wrote none. An interrupted compact raises KeyboardInterrupt without saying whether the pass was applied, and no method says how long the work took.

When a flush or a compaction pass returns its outcome, one DEBUG record should reach the "korvel" logger of Python's logging module, with the outcome, the figures and the elapsed time. Return values and storage error texts stay as they are.

The clearest gap is in client_flush. flush_session returns a FlushReport with new_ssts_written and bloom_sidecars_written, but the present body only looks at r when it is an error. On success both counts die with the inner scope and the caller gets None. The None result is the method's contract, so the counts need another way out.

The compaction methods do return their figures, as a dict, but not always. client_compact waits for the pass even after an interrupt, and the call's frame then raises the exception that the signal handler left, in place of whatever the body returned. A pass that had already begun its install runs to its end, so the store can have changed while the user only sees KeyboardInterrupt. Neither compact nor acompact measures its time either, and for a pass that queues behind two mutexes that is often the first question.

Python's logging module is the natural destination. The callers are Python programs, they already decide there what to keep, and a DEBUG record is invisible unless somebody asks for it. Writing to stderr would force output on everyone. Adding keys to the report dict would change a documented result, would do nothing for flush, and would still be lost on an interrupt. I use a single logger named "korvel", and each message begins with the method's name.

Where the record is sent matters more than its wording. A logging handler is arbitrary Python code and may call the same client, so a record sent while the WriterLock is held could make the thread wait for itself. In client_flush I therefore copy the report out of the locked scope and log after the closing brace, before the storage error is raised. For compaction, pass runs on a pool thread, so it only measures time there. The record is sent where the result is turned into Python objects, which is code that already needs the GIL.

Both compaction methods end in the same two steps today: raise the storage error, or build the dict. I put these steps behind one helper, pass_result, which logs first. To carry the time, pass returns a small PassOutcome with the engine's result and the elapsed text. The time covers run_pass, including its waits for the mutexes, but not the time the task spends waiting for a pool thread. For flush the clock starts before the WriterLock is requested, so a long wait for the writer shows up in the figure.

The logging module may be absent, half imported or already torn down when a method runs. I look it up with PyImport_GetModule instead of importing it: a program that never imported logging has configured no handler for DEBUG, so there is nobody to tell. If the module has no getLogger, the helper clears that lookup error and reports success, so a flush late in the interpreter's exit does not fail for the sake of a message.

Other exceptions from the logging calls are passed on. Running Python code gives pending signal handlers a chance to run, so a KeyboardInterrupt can surface inside logger.debug, and swallowing it would lose the user's Ctrl-C. The logging module's own handlers normally catch their output errors, so a full disk behind a log file should not reach this point. The cost is that a logger filter that raises will fail the call, just as it would in a method written in Python.

Error texts can include paths, and those are not guaranteed to be valid UTF-8. I decode the message with the "replace" error handler, so a bad byte becomes a replacement character instead of a UnicodeDecodeError that hides the storage error. The message goes to debug without further arguments, so logging does no % formatting on it and a percent sign in a path is harmless.

Take a compact whose report has applied true, manifest versions 7 and 8, l0 4 and 0, four source SSTs removed, one SST and one bloom sidecar written, and suppose it takes 812 ms. The present lines build the dict and nothing else, and after an interrupt even that dict is dropped. The new lines also log "compact applied after 812 ms: manifest version 7 to 8, l0 4 to 0, 4 SSTs removed, 1 written, 1 bloom sidecars written". A flush that writes three SSTs and two sidecars in 41 ms returns None in both cases, but now logs "flush wrote 3 SSTs and 2 bloom sidecars in 41 ms".

Two paths stay silent on purpose. A flush whose WriterLock gives up has not touched the session, so it has no outcome to report. A compaction task that fails in the pool itself has no PassOutcome, and its RuntimeError already carries the reason.

A test should attach a handler to "korvel" at DEBUG and check for one record per call from flush, compact and awaited acompact, with figures that match the returned dict for the last two. It should match the elapsed time by pattern, not by value. A handler that calls flush on the same client, guarded against recursion, would pin that no mutex is held while logging. A storage failure should produce a "failed after" record and still raise the same RuntimeError text as before.

@@ -1,7 +1,10 @@
-// Client.flush, Client.compact and Client.acompact.
+// Client.flush, Client.compact and Client.acompact. The outcome of each goes
+// to the "korvel" logger of Python's logging as one DEBUG record.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "korvel/py/async_bridge.h"
 #include "korvel/py/client.h"
@@ -14,6 +17,35 @@
 namespace korvel::lib {
 
 namespace {
+
+// Sends `text` to the "korvel" logger at DEBUG. A program that never imported
+// logging has no handler for it and is left alone. False when Python raised
+// (a signal handler may run in here), with the error set. Needs the GIL; the
+// caller holds no mutex of the client, since a log handler may use the client.
+bool log_debug(const std::string& text) {
+  PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+  if (!name) return false;
+  PyRef logging = PyRef::steal(PyImport_GetModule(name.get()));
+  if (!logging) return PyErr_Occurred() == nullptr;
+  PyRef get_logger = PyRef::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
+  if (!get_logger) {  // still being imported, or already torn down
+    PyErr_Clear();
+    return true;
+  }
+  PyRef logger = PyRef::steal(PyObject_CallFunction(get_logger.get(), "s", "korvel"));
+  if (!logger) return false;
+  PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return false;
+  PyRef done = PyRef::steal(PyObject_CallMethod(logger.get(), "debug", "O", message.get()));
+  return static_cast<bool>(done);
+}
+
+// The time since `start` as log text: "41 ms".
+std::string since(ReadContext::Clock::time_point start) {
+  const auto took = ReadContext::Clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 // The report as a new dict, keys in their documented order.
 Result<PyRef, PyRaised> report_dict(const compact::CompactionReport& r) {
@@ -35,12 +67,42 @@
   return d;
 }
 
+// What a pass returned and how long it took, its waits for the mutexes
+// included.
+struct PassOutcome {
+  Result<compact::CompactionReport, StorageError> result;
+  std::string took;
+};
+
 // The pass with its own references to both mutexes and the writer cell, so
-// that it may outlive the Python object.
-Result<compact::CompactionReport, StorageError> pass(Runtime& runtime, const std::shared_ptr<WriterCell>& cell,
-                                                     const std::shared_ptr<TicketMutex>& compaction,
-                                                     std::stop_token stop) {
-  return compact::run_pass(runtime, *compaction, cell->mutex, *cell->session, std::move(stop));
+// that it may outlive the Python object. Runs without the GIL: it only takes
+// the time, pass_result logs it.
+PassOutcome pass(Runtime& runtime, const std::shared_ptr<WriterCell>& cell,
+                 const std::shared_ptr<TicketMutex>& compaction, std::stop_token stop) {
+  const auto start = ReadContext::Clock::now();
+  auto result = compact::run_pass(runtime, *compaction, cell->mutex, *cell->session, std::move(stop));
+  return {std::move(result), since(start)};
+}
+
+// The log text of a pass started by `method`.
+std::string pass_text(const std::string& method, const PassOutcome& o) {
+  if (!o.result) {
+    return method + " failed after " + o.took + ": " + storage_failure(o.result.error()).message;
+  }
+  const compact::CompactionReport& r = *o.result;
+  return method + (r.applied ? " applied after " : " not applied after ") + o.took +
+         ": manifest version " + std::to_string(r.manifest_version_before) + " to " +
+         std::to_string(r.manifest_version_after) + ", l0 " + std::to_string(r.l0_before) + " to " +
+         std::to_string(r.l0_after) + ", " + std::to_string(r.source_ssts_removed) +
+         " SSTs removed, " + std::to_string(r.new_ssts_written) + " written, " +
+         std::to_string(r.bloom_sidecars_written) + " bloom sidecars written";
+}
+
+// Logs the pass, then gives its report or raises its error (GIL held).
+Result<PyRef, PyRaised> pass_result(const char* method, const PassOutcome& o) {
+  if (!log_debug(pass_text(method, o))) return unexpected(PyRaised{});
+  if (!o.result) return unexpected(raise(storage_failure(o.result.error())));
+  return report_dict(*o.result);
 }
 
 }  // namespace
@@ -48,12 +110,21 @@
 PyObject* client_flush(PyObject* self, PyObject*) {
   return with_client(self, [](ClientState& c, SignalWatch& watch) -> Result<PyRef, PyRaised> {
     std::optional<PyErrSpec> failure;
+    flush::FlushReport report;
+    const auto start = ReadContext::Clock::now();
     {
       WriterLock lock(*c.writer, watch);
       if (!lock) return unexpected(PyRaised{});
       auto r = flush::flush_session(*c.writer->session, watch.context());
-      if (!r) failure = storage_failure(r.error());
+      if (r) report = *r;
+      else failure = storage_failure(r.error());
     }
+    // Logged with the writer mutex released: a log handler may use the client.
+    const std::string text =
+        failure ? "flush failed after " + since(start) + ": " + failure->message
+                : "flush wrote " + std::to_string(report.new_ssts_written) + " SSTs and " +
+                      std::to_string(report.bloom_sidecars_written) + " bloom sidecars in " + since(start);
+    if (!log_debug(text)) return unexpected(PyRaised{});
     if (failure) return unexpected(raise(*failure));
     return PyRef::borrow(Py_None);
   });
@@ -79,8 +150,8 @@
       return unexpected(raise(storage_failure(
           StorageError::invariant("compaction task failed: " + done.error().to_string()))));
     }
-    if (!*done) return unexpected(raise(storage_failure(done->error())));
-    return report_dict(**done);
+    // Logged for an interrupted call too, whose report the caller never gets.
+    return pass_result("compact", *done);
   });
 }
 
@@ -91,8 +162,7 @@
     PyObject* future = bridge::spawn([cell, compaction](std::stop_token stop) -> bridge::Deliver {
       auto r = pass(bridge_runtime(), cell, compaction, std::move(stop));
       return [r = std::move(r)]() -> Result<PyRef, PyRaised> {
-        if (!r) return unexpected(raise(storage_failure(r.error())));
-        return report_dict(*r);
+        return pass_result("acompact", r);
       };
     });
     if (future == nullptr) return unexpected(PyRaised{});
